The text half of the CP932 fuzz target is too lenient about `unencodable`. The codec promises each character that became "?", once, in order of appearance, yet the target accepts a list in the wrong order, or one in which a stray surrogate stands where a different one belongs. Such a list should fail the run, because it would tell users the wrong characters were lost.

For each character stored as "?" that `canEncode()` also rejects, the loop in `checkText` asks whether `r.unencodable` contains it, and adds its length to `namedLength` the first time it is seen. After the loop, the total must equal the size of `r.unencodable`. So the target checks membership and total length, but never position. `Cp932.h` documents `unencodable` as each character that became "?", once, in order of appearance, and the order part of that promise has no check here.

Take the text U+AC00 U+AC01, two Hangul syllables that CP932 lacks. If the encoder reported U+AC01 U+AC00, both `contains()` calls would succeed, `namedLength` would be 2, and the reversed list would pass. Surrogates open a second gap, because `contains()` searches UTF-16 code units. For the pair D83D DE00 followed by a lone D83D, a wrong list D83D DE00 DE00 passes today: the pair is found, the lone D83D is found inside the pair, and the length is 3 as expected. The character actually lost is then missing from the list, and a code unit that never stood alone takes its place.

The remedy is to build the expected list in the loop and compare it as a whole. `named` receives each missing character at its first appearance, and the run requires `r.unencodable == named`. In the first example `named` is U+AC00 U+AC01, so the reversed list fails; in the second it is D83D DE00 D83D, so the list ending in DE00 fails. The correct lists pass in both cases. Equality implies the two older conditions, since every missing character is in `named` and equal strings have equal sizes. The `contains()` check and the length count can therefore go without the target accepting anything it rejects now.

I keep the `missing` set to recognise repeats. Asking `named.contains(original)` instead would bring the surrogate confusion into the expected value: the lone D83D after the pair would look already named and be left out. The set compares whole characters, so a pair and its halves stay distinct, and so do two lone surrogates that end up side by side and the real pair they resemble. Sorting both sides or comparing them as sets would lose the order, which is the point of the check.

The look-alike branch stays as it is, and so does the test that decides whether a character counts as missing. The comment at the top should state the order as well, and the one above the loop should explain why the set is needed. Useful seeds are two different missing characters with the first repeated at the end, and a pair followed by its own high surrogate alone. The encoder should already satisfy the stricter comparison, going by its documented contract, but running the target over its existing seeds still has to confirm that.

@@ -4,8 +4,9 @@
 // decoded cleanly encodes and decodes back to itself.
 // Text (the input read as UTF-16, lone surrogates included): each character (a surrogate pair, or
 // a lone surrogate) becomes one stored character, which is the character itself, a look-alike
-// with the same bytes, or "?" for a character named once in unencodable(); the helpers agree
-// with encodeChecked(). Both directions take time linear in the input's size.
+// with the same bytes, or "?" for a character that has no form; unencodable is exactly the
+// characters that became "?", each once, in order of first appearance. The helpers agree with
+// encodeChecked(). Both directions take time linear in the input's size.
 
 #include "Cp932.h"
 #include "FuzzCheck.h"
@@ -66,23 +67,25 @@
     KD_FUZZ_CHECK(stored.size() == chars.size());
     KD_FUZZ_CHECK(r.bytes.size() <= 2 * chars.size());
 
-    // unencodable() names each character that became "?" once, one after the other (two lone
-    // surrogates named side by side may look like a pair there).
+    // unencodable names each character that became "?" once, in order of first appearance. Repeats
+    // are told by the set and not by searching the joined text: there half of a pair looks like a
+    // lone surrogate, and two lone surrogates named side by side may look like a pair.
     QSet<QString> missing;
-    qsizetype namedLength = 0;
+    QString named;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const QString& original = chars[i];
         if (QString(stored[i]) == original) continue;
         if (stored[i] == QLatin1Char('?') && !cp932::canEncode(original)) {
-            KD_FUZZ_CHECK(r.unencodable.contains(original));
-            if (!missing.contains(original)) namedLength += original.size();
-            missing.insert(original);
+            if (!missing.contains(original)) {
+                missing.insert(original);
+                named += original;
+            }
             continue;
         }
         // A look-alike: the character Windows keeps at the bytes the original was written as.
         KD_FUZZ_CHECK(cp932::encode(QString(stored[i])) == cp932::encode(original));
     }
-    KD_FUZZ_CHECK(namedLength == r.unencodable.size());
+    KD_FUZZ_CHECK(r.unencodable == named);
 }
 
 }  // namespace
